The copy, scan and close work of a pass leaves no record of what it did. When a job runs on the calling thread instead of its worker, nothing says why. Any exception during a copy is reported as out of memory, and a row window that fails its ping gives the same reply as one that does not handle WM_CLOSE. Write these facts to the debugger's output: the result and duration of copies and closes, the outcome of each scan taken, and the reason for each fallback. Results returned to the run must stay the same.

The workers reduce everything that happens to small results: a TPlaceResult, a list of locks or a TCloseReply. That is enough for the run to decide what to do next, but not for someone who wants to know why a pass was slow or why a file was not replaced. I go through the places where information is lost and have each of them say what it knows at that moment.

The first loss is the fallback. StartCopy, StartScan and StartClose all test `window && ...Start(...)`, and when that fails they do the work on the caller's thread and return DoneHere. The value is the same whether there was no window, the worker still had an untaken job, or the thread could not be created. If a window exists, the last two cases mean that the window's thread is blocked for the length of the job, which a user sees as a frozen window.

The second loss is in the copy's `catch (...)`. It stores Failed with ERROR_NOT_ENOUGH_MEMORY whatever was raised. Memory exhaustion is the likely cause, but a std::length_error or a std::system_error would produce the same code, and its text is gone once the handler ends. The code has to stay, because the run probably shows it or acts on it, so the handler should describe the exception before storing it.

The third loss is in RunClose. A row window that fails BringForward gives NoAnswer without any WM_CLOSE having been sent. SendCloseMessage can also give NoAnswer, but then WM_CLOSE has been attempted. For the caller's window, NoAnswer covers a hung program and also a wait ended by `stop`. These situations need different remedies, and RunClose is the one place that can tell them apart.

For the channel I choose OutputDebugStringW. Nothing in these lines points to an existing log, and a log file would bring decisions about location, size and permissions that an updater should not take on in passing. The debugger's output needs no setup, costs little when nobody listens, and can be called from the worker threads as well as from the window's thread.

Trace has to be harmless where it is called. The copy and the close run inside a TJobThread job, which must not raise, because an exception there loses the result. Building a std::wstring for each line could raise exactly when memory is short. So Trace is noexcept and formats into a fixed array of 1024 characters with `_vsnwprintf_s` and `_TRUNCATE`. One character is held back so that the line break still fits after truncation. The copy lines put the destination path last, so a very long path loses its own tail and not the outcome or the error code.

The copy's line is written inside the lambda, not in TakeCopy. The lambda is the code that runs in both the threaded and the direct case, and it still finishes after the copy has been given up, when its result is dropped and TakeCopy has nothing to return. I leave the Meter's byte counts out of the line. The Meter is shared by successive copies, so a copy that was given up and is still running could mix its counts with those of the next one.

The scan is different, because its thread belongs to TScanThread and I can only observe the result when it is taken. TakeScan is the common exit for the worker's result and for the one stored here, so one check there covers both. If Error is set, its text is traced and the exception_ptr is returned untouched. Otherwise, if Locks has elements, a scan has finished, and I can read LastScan safely, since it may be read only while no scan runs. An empty result writes no line, which also avoids reading the figures while a scan is still running.

From those figures I take the depth, the numbers of named, reused and unnamed handles, the total time, and NameWorkersExhausted. The last one matters most: when it is set, a path reported without a holder may have one after all, and the returned locks do not show that. I also count how many paths have a holder, so the line can be read on its own.

Take a row whose window does not answer the ping. Under the present lines RunClose returns TCloseReply::NoAnswer and nothing else is known. Under the new lines it still returns NoAnswer, and the output says "no answer to the ping, WM_CLOSE not sent" with the window's handle. If the ping is answered but WM_CLOSE then gets no answer, the value is again NoAnswer, while the line reads "no answer" followed by the elapsed milliseconds.

As a second example, take a copy to C:\Apps\Tool.exe, started with a window while the previous copy has not been taken. Today StartCopy returns DoneHere after doing the copy on the window's thread, without a word. With the change it still returns DoneHere, but first it writes that the copy runs on the calling thread because its worker still has a job. If the file is held with error 32 and the try takes 40 ms, the copy then writes "updater: copy held, error 32, 40 ms: C:\Apps\Tool.exe".

WhyHere tests the window before the busy flag, because without a window Start is never called and the worker's state is irrelevant. For the scan I cannot separate a failed thread from a scanner that was stopped, since TScanThread::Start gives false for both, so that message names both possibilities instead of guessing. The names for TPlaceOutcome and TCloseReply come from two switches without a default case, so compilers that check this can warn about a new enumerator.

Tests should pin down that the values are unaffected. RunClose with calls that refuse the ping must still give NoAnswer for a row, and a window that handles the close must still give Handled for the caller kind. A useful addition would be a run without a window, checking that StartCopy returns DoneHere and TakeCopy yields its result exactly once. I would not assert the trace texts, because they are meant for people and should stay free to change.

@@ -4,15 +4,76 @@
  * its result is stored here. Each Start reports Started or DoneHere, and the matching Take hands
  * back a stored result first, else the worker's. Copy progress goes through a shared Meter: the
  * copy thread writes it and posts at most one message per kProgressEveryMs, and the window's
- * thread reads it through CopyMeter.
+ * thread reads it through CopyMeter. Results, and the reasons for running a job on the caller's
+ * thread, are written to the debugger's output (Trace).
  */
 #include "updater/PassWorkers.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cwchar>
+#include <exception>
+#include <iterator>
 #include <utility>
 
 #include "updater/UpdateHost.h"
 
 namespace swt {
+
+namespace {
+
+// Writes one line to the debugger's output. It neither allocates nor raises, so a job's result
+// never depends on it. A line too long is cut at its end: a path goes last.
+void Trace(const wchar_t* format, ...) noexcept {
+    wchar_t line[1024] = L"";
+    va_list args;
+    va_start(args, format);
+    ::_vsnwprintf_s(line, std::size(line) - 1, _TRUNCATE, format, args);
+    va_end(args);
+    ::wcscat_s(line, std::size(line), L"\n");
+    ::OutputDebugStringW(line);
+}
+
+void TraceRaised(const wchar_t* job, std::exception_ptr error) noexcept {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        Trace(L"updater: %ls raised: %hs", job, e.what());
+    } catch (...) {
+        Trace(L"updater: %ls raised an unknown exception", job);
+    }
+}
+
+const wchar_t* NameOf(TPlaceOutcome outcome) noexcept {
+    switch (outcome) {
+        case TPlaceOutcome::Placed: return L"placed";
+        case TPlaceOutcome::AlreadyInPlace: return L"already in place";
+        case TPlaceOutcome::Held: return L"held";
+        case TPlaceOutcome::Failed: return L"failed";
+        case TPlaceOutcome::Cancelled: return L"cancelled";
+        case TPlaceOutcome::Kept: return L"kept";
+        case TPlaceOutcome::Busy: return L"busy";
+    }
+    return L"?";
+}
+
+const wchar_t* NameOf(TCloseReply reply) noexcept {
+    switch (reply) {
+        case TCloseReply::Handled: return L"handled";
+        case TCloseReply::StillHandling: return L"still handling";
+        case TCloseReply::NoAnswer: return L"no answer";
+        case TCloseReply::Refused: return L"refused";
+    }
+    return L"?";
+}
+
+// Why a copy or a close runs on the calling thread.
+const wchar_t* WhyHere(HWND window, bool busy) noexcept {
+    if (!window) return L"no window";
+    return busy ? L"its worker still has a job" : L"no thread started";
+}
+
+}  // namespace
 
 // The running copy's progress, shared with its thread.
 struct TPassThreads::Meter {
@@ -59,19 +120,26 @@
             }
         };
         TCopyDone done;
+        const ULONGLONG begin = ::GetTickCount64();
         try {
             done.Place = job.KeepOnly ? KeepCopy(job.Source, job.Dest, job.Kept, control)
                                       : PutFileInPlace(job.Source, job.Dest, job.Kept, control);
         } catch (...) {
             // Out of memory on the way: the destination is as it was, the next pass tries again.
+            // Any other exception gets the same code; the trace tells them apart.
+            TraceRaised(L"copy", std::current_exception());
             done.Place = {TPlaceOutcome::Failed, ERROR_NOT_ENOUGH_MEMORY};
         }
+        Trace(L"updater: copy %ls, error %lu, %llu ms: %ls", NameOf(done.Place.Outcome), done.Place.Error,
+              ::GetTickCount64() - begin, job.Dest.c_str());
         done.Kept = job.Kept;
         return done;
     };
     // With no window or no thread, the copy runs here with a cancel flag that is never set, and
     // its result waits for TakeCopy.
     if (window && copier_.Start(window, kCopyDone, copy)) return TWorkStart::Started;
+    Trace(L"updater: copy runs on the calling thread, %ls: %ls", WhyHere(window, copier_.Busy()),
+          job.Dest.c_str());
     const std::atomic<bool> never{false};
     copiedHere_ = copy(never);
     return TWorkStart::DoneHere;
@@ -93,6 +161,8 @@
 TWorkStart TPassThreads::StartScan(std::vector<std::wstring> paths) {
     const HWND window = Window();
     if (window && scanner_.Start(window, paths)) return TWorkStart::Started;
+    Trace(L"updater: scan of %u paths runs on the calling thread, %ls", static_cast<unsigned>(paths.size()),
+          window ? L"no thread started or the scanner is stopped" : L"no window");
     TScanResult result;
     try {
         result.Locks = scanner_.ScanHere(paths);
@@ -106,15 +176,44 @@
 }
 
 TScanResult TPassThreads::TakeScan() {
-    if (scannedHere_) return std::exchange(scannedHere_, std::nullopt).value();
-    return scanner_.Take();
+    TScanResult result = scannedHere_ ? std::exchange(scannedHere_, std::nullopt).value() : scanner_.Take();
+    if (result.Error) {
+        TraceRaised(L"scan", result.Error);
+    } else if (!result.Locks.empty()) {
+        // Only a finished scan gives elements, so no scan runs while its figures are read.
+        const TLockScanStats stats = scanner_.LastScan();
+        unsigned held = 0;
+        for (const auto& locks : result.Locks) {
+            if (locks) ++held;
+        }
+        Trace(L"updater: %ls scan, %u of %u paths held, handles: %u named, %u reused, %u unnamed, %.0f ms%ls",
+              stats.Full ? L"full" : L"steady", held, static_cast<unsigned>(result.Locks.size()),
+              static_cast<unsigned>(stats.NamedHandles), static_cast<unsigned>(stats.ReusedHandles),
+              static_cast<unsigned>(stats.UnnamedHandles), stats.HandlePartMs + stats.ProcessPartMs,
+              stats.NameWorkersExhausted ? L", name workers exhausted: a holder may be missing" : L"");
+    }
+    return result;
 }
 
 TCloseReply TPassThreads::RunClose(const TCloseJob& job, const std::atomic<bool>& stop, const TMessageCalls& calls) {
-    if (job.Kind == TCloseKind::Caller) return CloseCallerWindow(job.Window, &stop, calls);
+    void* const shown = job.Window;
+    const ULONGLONG begin = ::GetTickCount64();
+    if (job.Kind == TCloseKind::Caller) {
+        const TCloseReply reply = CloseCallerWindow(job.Window, &stop, calls);
+        // A wait ended by stop gives NoAnswer too.
+        Trace(L"updater: close of caller window %p: %ls, %llu ms%ls", shown, NameOf(reply),
+              ::GetTickCount64() - begin, stop.load() ? L", told to stop" : L"");
+        return reply;
+    }
     // A window that does not answer a ping is not sent WM_CLOSE at all.
-    if (!BringForward(job.Window, calls)) return TCloseReply::NoAnswer;
-    return SendCloseMessage(job.Window, kCloseReplyLimitMs, calls);
+    if (!BringForward(job.Window, calls)) {
+        Trace(L"updater: close of row window %p: no answer to the ping, WM_CLOSE not sent, %llu ms", shown,
+              ::GetTickCount64() - begin);
+        return TCloseReply::NoAnswer;
+    }
+    const TCloseReply reply = SendCloseMessage(job.Window, kCloseReplyLimitMs, calls);
+    Trace(L"updater: close of row window %p: %ls, %llu ms", shown, NameOf(reply), ::GetTickCount64() - begin);
+    return reply;
 }
 
 TWorkStart TPassThreads::StartClose(TCloseJob job) {
@@ -122,6 +221,8 @@
     // The calls are copied into the job, so a worker given up does not depend on this object.
     auto close = [job, calls = calls_](const std::atomic<bool>& stop) { return RunClose(job, stop, calls); };
     if (window && closer_.Start(window, kCloseDone, close)) return TWorkStart::Started;
+    Trace(L"updater: close of window %p runs on the calling thread, %ls", static_cast<void*>(job.Window),
+          WhyHere(window, closer_.Busy()));
     const std::atomic<bool> never{false};
     closedHere_ = close(never);
     return TWorkStart::DoneHere;
